The reflection fuzz target drives the setters of effect settings but never asks for a property back in a form other than the one it is stored in. Read the chosen property as double, integer and text after each setter call, without changing which setter calls existing inputs make.

The loop body sets one property through a channel that the input picks, for example SetInt64 or SetString, and moves on. The only later reading happens when the settings are serialized, and SerializeSettingsReflection takes a single channel per property: doubles as doubles, texts as texts, bools as flags and every other hint as a 64-bit integer. The getter conversions across types, such as a double property read as text or a text property read as an integer, are therefore not exercised, although hosts can call them through IMetaClass.

I read the property right after its setter, inside the loop, because a later step may overwrite the value and a single pass at the end would miss it. The alternative is to let an input byte choose a getter next to the setters. That would shift the meaning of every following byte, so inputs already collected would reach different calls. Calling all three getters unconditionally takes no input and keeps those inputs stable. The cost is three extra reads per step, which I accept.

Each getter needs its own Fuzz::Expect. If a step puts the text "abc" into a text property, the present lines go straight to the next step. With the new lines GetDouble and GetInt64 run on "abc" and probably refuse it, and GetString still runs because each refusal ends only its own guard. With one shared guard, the refusal from GetDouble would hide the other two reads. If a step puts the integer 1 into a double property, GetInt64 and GetString now run on that value too, whereas today neither does.

A refused setter leaves the property as it was, and the reads still run on that older value, which is harmless and covers defaults as well. I compare no results: conversions may round, and NaN is not equal to itself, so an equality check would need rules for each value type. What this pins down is that a getter either returns or throws a std::exception; a crash or sanitizer report remains a finding. The opening comment speaks of setters and the stored form, so it has to mention the getters too.

@@ -1,4 +1,5 @@
-// The reflection setters of every registered effect class, then the stored form they feed.
+// The reflection setters of every registered effect class, each followed by the getters of the
+// same property, then the stored form they feed.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
 #include "Applications/Daxen/Interfaces/ReflectionContainer.h"
 #include "Applications/Daxen/Interfaces/SerializerHelper.h"
@@ -59,6 +60,17 @@
     std::size_t m_offset = 0;
 };
 
+// Reads one property through every getter. The stored form uses only the getter that fits the
+// type hint, so the conversions to the other types are reached from here alone. One guard per
+// getter: a value without a numeric form must not keep the remaining getters from running.
+void ReadAllForms(const Reflection::IMetaClass& metaClass, const Proc::Settings& settings,
+                  const std::string& name)
+{
+    Fuzz::Expect([&] { metaClass.GetDouble(settings, name); });
+    Fuzz::Expect([&] { metaClass.GetInt64(settings, name); });
+    Fuzz::Expect([&] { metaClass.GetString(settings, name); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +107,9 @@
                 break;
             }
         });
+        // Takes no input byte, so the setter calls an input makes do not depend on it. After a
+        // refused value this reads what the property held before.
+        ReadAllForms(*metaClass, settings, name);
     }
     // One guard spans both halves: if writing throws, nothing is read back. The clone gives the
     // reader a separate target made from the same effect.
